Where block extents can tell changes, a file whose extents say nothing, such as one on an XFS second device, is compared in full even when both snapshots have digests. Use those digests for such files, so that a small change does not cost reading both copies.

`Bring` picks one `ChangeFinder` for the whole shipment: `extents` when `ExtentChanges::CanTell` accepts the source's snapshot directory, otherwise `digests.GetFinder()`. That is a choice per file system, but what extents can tell varies per file. `ExtentChanges` reports inline, compressed and encrypted data as not known, and also data on an XFS second device. `ChangeSource` then compares the two files. If digests of both snapshots exist, they could answer without reading either file, but they are not asked once `extents` is chosen. This combination is probably uncommon, because digests are given up where blocks are shared. Files on a second device are probably copied instead, so their digests can be there.

I want a finder that asks `extents` first and the digest finder only when the answer is not known. Preferring digests whenever they exist would be simpler, but extents describe the blocks as they are now, while digests describe the bytes as they were when the snapshots were made. Files that extents can tell should therefore keep their present answer. The digest finder may be null, in which case the unknown answer goes back to the caller as it does today. When `CanTell` is false, the digest finder is still used directly.

`Find` appends to `changed`, and what it has appended means nothing when `isKnown` is false. The vector therefore has to go back to its earlier length before the second finder appends its own runs. An error from the first finder is returned at once, without asking the second. An error from the digest finder is returned as well, just as it is where digests are the only finder, so an unreadable digest file can now fail such a file instead of leading to a comparison.

Take a `disk.img` that extents cannot tell, in which only the 16 KiB chunk at offset 1048576 differs. Today `isKnown` comes back false and both files are compared. With digests of both snapshots the answer becomes known, with one run of offset 1048576 and length 16384. A test should pin down that leftover runs of the first finder do not survive, and that without digests the answer stays not known.

@@ -34,6 +34,27 @@
   return error == 0 || error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
 
+// Asks a second finder about each file of which the first one knows nothing.
+class FallbackFinder : public ChangeFinder {
+ public:
+  // Both stay longer than this object. `second` may be null.
+  FallbackFinder(ChangeFinder& first, ChangeFinder* second) : first_(first), second_(second) {}
+
+  int Find(const std::string& path, int baseFd, int snapshotFd, bool& isKnown,
+           std::vector<Run>& changed) override {
+    const auto before = changed.size();
+    const int error = first_.Find(path, baseFd, snapshotFd, isKnown, changed);
+    if (error != 0 || isKnown || second_ == nullptr) return error;
+    // What the first one has appended means nothing.
+    changed.resize(before);
+    return second_->Find(path, baseFd, snapshotFd, isKnown, changed);
+  }
+
+ private:
+  ChangeFinder& first_;
+  ChangeFinder* second_;
+};
+
 }  // namespace
 
 Status ChangeWay::OfSink(int error) const {
@@ -50,8 +71,9 @@
   Status status = baseThere ? digests.Open() : Status();
   if (!status.IsOk()) return status;
   ExtentChanges extents;
+  FallbackFinder extentsFirst(extents, digests.GetFinder());
   ChangeFinder* const finder =
-      ExtentChanges::CanTell(source_.GetSnapshotsFd()) ? &extents : digests.GetFinder();
+      ExtentChanges::CanTell(source_.GetSnapshotsFd()) ? &extentsFirst : digests.GetFinder();
   const bool isPossible = baseThere && finder != nullptr;
   if (!isPossible || (hasArrived && !isOurs)) {
     // What is there goes on without it.
